The test for settings that are refused before the server is touched only checks that lastgood still names the same snapshot. A refused run that altered files inside that snapshot, left something else in the backup directory, or deleted source files would still pass. Each refused case should fail if anything in the backup directory or the source root changes, and the failure should say which entries differ.

For each refused setting, the loop checks the exit status, the refusal text, the absence of "server-side preparing" in the output, the absence of a current directory under pc1, and that lastgood() equals before. That last comparison is probably between two paths, so it shows which snapshot lastgood names and says nothing about what the snapshot holds. The current check covers one name in one place. Neither check looks at the data directory, although a setting such as --remove-source-files is dangerous precisely because it deletes the source.

Take a run that rewrites a file inside the existing snapshot and then exits 1 with the expected message. Under the present lines, lastgood() still equals before, no current directory exists, and the case passes. Once the contents of the backup directory are compared as well, the same case fails with a line starting "changed: " and naming that file. Similarly, if a refused run removes a.txt from data, nothing notices today, whereas the new comparison of data reports a "gone: " line for it.

The fixture header already declares treeState(), which records every entry below a directory with its kind, its link target or content, and its time. It is documented so that equal results mean nothing changed, so I do not need a second tree walk or a diff -r against a saved copy. I take the state of backup and of data right after installClient() and before run(), and I take both again once the run is over. Recording the state afresh for each case, instead of once before the loop, means that a case which does change something is the one that fails these comparisons, and the later cases are not blamed for it. Taking it after installClient() also keeps that call's own writes out of the comparison.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print file contents and times for many entries, and the one that matters would be hard to find. A small helper, changedEntries(), therefore turns the two results into one line per entry that is gone, changed or new. Expecting an empty string then gives a short message under the existing SCOPED_TRACE. The helper needs both loops, because walking only the earlier map would miss a file that the run has created.

I keep the lastgood() comparison, since it states the intent plainly, but the new checks come before it. If a run destroyed the snapshot, resolving the link could probably throw, and by then the list of missing entries is already recorded. The other expectations stay as they are. A run that is refused before it reaches the server writes nothing to either directory, so the stricter checks should hold for the program as it stands. What still has to be checked is that a successful run leaves no work going on the server after it returns, because that could alter the backup directory during the first case.

@@ -35,6 +35,24 @@
     // diff -r exits 0 only when both trees hold the same files with the same contents.
     ToolResult diff = runTool({"diff", "-r", data.string(), (lastgood() / lnprefix(data)).string()});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+}
+
+// The entries that differ between two treeState() results, one line each; empty when nothing
+// changed. A failed comparison then names the paths instead of printing both trees.
+std::string changedEntries(const std::map<std::string, std::string>& was,
+                           const std::map<std::string, std::string>& now) {
+    std::string lines;
+    for (const auto& entry : was) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 TEST_F(Faithful, SettingsThatWouldFakeABackupStartNothing) {
@@ -75,6 +93,9 @@
         SCOPED_TRACE(c.line);
         // Each case writes the config anew: the valid root plus the one line under test.
         installClient("root=" + data.string() + "\n" + c.line + "\n");
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const auto backupWas = treeState(backup);
+        const auto dataWas = treeState(data);
         RunResult r = run({});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(contains(r.out, c.said)) << r.out;
@@ -82,6 +103,10 @@
         EXPECT_FALSE(contains(r.out, "server-side preparing")) << r.out;
         // No current/ directory means no transfer was even begun for pc1.
         EXPECT_FALSE(fs::exists(backup / "pc1" / "current"));
+        // The same lastgood path could still hold altered files, and some of these settings would
+        // delete from the source, so both trees are compared entry by entry.
+        EXPECT_EQ(changedEntries(backupWas, treeState(backup)), "");
+        EXPECT_EQ(changedEntries(dataWas, treeState(data)), "");
         EXPECT_EQ(lastgood(), before);
     }
     EXPECT_FALSE(fs::exists(marker));
